BuildTown quietly settles for less than the layout asks for. When no drawn street node lies within copDistance, a cop on foot or a police car starts at the closest match instead, and buildings larger than their lot are cut down to it. Neither leaves a trace, so a chase that starts too near or too far looks like a police fault rather than a layout that cannot be met. Please have both cases reported on stderr, with the seed and the figures needed to correct the layout. The generated towns must stay exactly as they are.

Two places in town generation replace what the layout asks for with something else and say nothing. StreetPlace returns a node whose distance from the player is inside the requested range if one turns up in kPlaceTries draws, and otherwise it returns best, the draw closest to the middle of that range. Buildings draws both sides of a building from l.layout.building and limits each side to lot with std::min. Both fallbacks are reasonable, because a town still comes out, but whoever wrote the layout never learns that it was not honoured.

The police placement matters more. Suppose a small town has its farthest street node 100 m from the player, and copDistance is 120 to 150 m. Every draw fails the range check, so StreetPlace returns the drawn node whose distance is nearest to 135 m, which is at most 100 m away. The cop starts at least 20 m closer than the author asked, and the run simply goes on. With the new lines the same cop starts at the same node, and stderr gets a line with the cop's id, the actual distance, the range of 120 to 150 m and a count of 0 suitable street nodes.

That count is worth a pass over the street nodes, because an out-of-range start has two possible causes. If no street node is in range, the layout is impossible and no other seed will help. If a few nodes are in range but all the draws missed them, another seed or a wider range may be enough. The distance alone does not tell these two apart, while "0 of N" or "2 of N" does. The pass runs only after a failed search, so a town whose police all fit pays nothing for it.

There is one subtle case in StreetPlace. The first draw only initialises best and is not tested against the range, so the loop can run out while best itself is in range. The node is then perfectly good, and a report would be false. I therefore measure the distance of best after the loop and report only when that distance is out of range. The loop, the report condition and the count should all agree on what in range means, including both inclusive bounds, so the comparison moves into one small helper that all three use.

For buildings, take a lot of 18 m and a building range of 12 to 26 m. Drawn sides of 24 m and 15 m become a box of 18 by 15 m, and the x offset is drawn between 0 and 0, so the building fills the lot's width. Nothing mentions this today. Under the new lines the box is identical and the building is counted as cut. After the loops, a single line gives the number of cut buildings, the total, the lot side and the requested range. One line per building would flood the output in a dense town, and the individual sizes add little, so a total is the better form here.

I count real cuts rather than comparing the upper bound of l.layout.building with lot beforehand. The comparison would be shorter, but it would also warn about towns in which no drawn side exceeded the lot. The count needs the drawn values before std::min is applied, so I keep them in two locals. They are drawn in separate statements, width first and depth second, as they are now.

That order is the main constraint. All random choices come from one Draws object, so an additional or reordered draw would shift everything after it. The reports only read values that already exist. In the police car loop the id has to be fetched before the place is chosen, so that StreetPlace can name the car, but taking an id from vehicleIds draws nothing. For a cop on foot I pass pedIds[ped] and leave the increment where it is.

Each line should carry the seed, since a scenario may give the town its own seed or fall back to the scenario's, and the reader needs the one that was really used. Draws is constructed from that seed and already reaches both functions, so letting it remember the seed avoids another parameter on each of them.

The alternative is to return the shortfalls in Town and let the caller print them. That would need a new field in a struct that other code uses, which is a lot for two messages. I choose stderr over stdout because a scenario run probably writes its results to stdout, though that should be checked. Someone who builds many towns from one tight layout will get these lines for each town, which seems right because the seeds differ.

The existing tests compare the boxes of two towns built from seed 7 and expect seed 8 to differ, and that is unaffected. A new test could capture stderr for an unreachable copDistance and expect one line for each cop on foot and each police car, with a count of 0. A second could use a building range above the lot side and expect one summary line. A third should confirm that a roomy layout prints nothing.

@@ -1,6 +1,7 @@
 #include "town/town.h"
 
 #include <cmath>
+#include <iostream>
 #include <random>
 
 #include "host/constants.h"
@@ -26,14 +27,22 @@
 // Draws from the generator by hand: the library's distributions differ between standard libraries.
 class Draws {
 public:
-    explicit Draws(std::uint32_t seed) : random_(seed) {}
+    explicit Draws(std::uint32_t seed) : seed_(seed), random_(seed) {}
+    std::uint32_t seed() const { return seed_; }
     float Real(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(random_() / 4294967296.0); }
     float Real(std::pair<float, float> range) { return Real(range.first, range.second); }
     int Whole(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
 
 private:
+    std::uint32_t seed_;
     std::mt19937 random_;
 };
+
+// Starts a line on stderr about something the layout asks for and the town does not give. A report
+// draws nothing, so a town is the same whether or not there is something to tell.
+std::ostream& Report(const Draws& draw) {
+    return std::cerr << "town (seed " << draw.seed() << "): ";
+}
 
 struct Layout {
     const TownLayout& layout;
@@ -84,6 +93,7 @@
 std::vector<Box> Buildings(const Layout& l, Draws& draw) {
     std::vector<Box> boxes;
     const float lot = (l.layout.block - kAlley) / 2.0f;
+    int cut = 0;  // buildings drawn larger than their lot
     for (int i = 0; i < l.layout.blocksX; ++i) {
         for (int j = 0; j < l.layout.blocksY; ++j) {
             for (int q = 0; q < 4; ++q) {
@@ -91,26 +101,52 @@
                     l.streetAt(i) + l.layout.street / 2.0f + static_cast<float>(q % 2) * (lot + kAlley);
                 const float y0 =
                     l.streetAt(j) + l.layout.street / 2.0f + static_cast<float>(q / 2) * (lot + kAlley);
-                const float w = std::min(lot, draw.Real(l.layout.building));
-                const float d = std::min(lot, draw.Real(l.layout.building));
+                const float drawnW = draw.Real(l.layout.building);
+                const float drawnD = draw.Real(l.layout.building);
+                if (drawnW > lot || drawnD > lot) ++cut;
+                const float w = std::min(lot, drawnW);
+                const float d = std::min(lot, drawnD);
                 const float x = x0 + draw.Real(0.0f, lot - w);
                 const float y = y0 + draw.Real(0.0f, lot - d);
                 boxes.push_back({"", {x, y, 0.0f}, {x + w, y + d, draw.Real(l.layout.height)}});
             }
         }
     }
+    if (cut > 0) {
+        Report(draw) << cut << " of " << boxes.size() << " buildings are cut to the " << lot
+                     << " m side of their lot; the layout asks for sides of " << l.layout.building.first
+                     << " to " << l.layout.building.second << " m\n";
+    }
     return boxes;
 }
 
-// A street node at a distance in range from the player, drawn; the best of the draws when none is.
-Vec3 StreetPlace(const std::vector<Vec3>& street, Vec3 player, std::pair<float, float> range, Draws& draw) {
+bool InRange(float d, std::pair<float, float> range) {
+    return d >= range.first && d <= range.second;
+}
+
+// A street node at a distance in range from the player, drawn for the ped or vehicle of that id; the
+// best of the draws when none is, and then a report.
+Vec3 StreetPlace(const std::string& id, const std::vector<Vec3>& street, Vec3 player,
+                 std::pair<float, float> range, Draws& draw) {
     Vec3 best = street[static_cast<std::size_t>(draw.Whole(static_cast<int>(street.size())))];
     for (int t = 0; t < kPlaceTries; ++t) {
         const Vec3 p = street[static_cast<std::size_t>(draw.Whole(static_cast<int>(street.size())))];
         const float d = Length2D(p - player);
-        if (d >= range.first && d <= range.second) return p;
+        if (InRange(d, range)) return p;
         const float off = std::abs(d - (range.first + range.second) / 2.0f);
         if (off < std::abs(Length2D(best - player) - (range.first + range.second) / 2.0f)) best = p;
+    }
+    // The first draw was not tested above, so the best may be in range after all.
+    const float distance = Length2D(best - player);
+    if (!InRange(distance, range)) {
+        // With no street node in range the layout is at fault; with some, another seed may do.
+        int fitting = 0;
+        for (Vec3 n : street) {
+            if (InRange(Length2D(n - player), range)) ++fitting;
+        }
+        Report(draw) << id << " starts " << distance << " m from the player, outside copDistance of "
+                     << range.first << " to " << range.second << " m; " << fitting << " of " << street.size()
+                     << " street nodes are in range\n";
     }
     return best;
 }
@@ -184,13 +220,13 @@
     std::size_t ped = 0;
     std::size_t vehicle = 0;
     for (int c = 0; c < layout.copsOnFoot; ++c) {
-        const Vec3 p = StreetPlace(street, town.playerPos, layout.copDistance, draw);
+        const Vec3 p = StreetPlace(pedIds[ped], street, town.playerPos, layout.copDistance, draw);
         town.peds.push_back(
             Cop(pedIds[ped++], p, HeadingTowards(p, town.playerPos), draw.Real(layout.runSpeed)));
     }
     for (int c = 0; c < layout.copCars; ++c) {
-        const Vec3 p = StreetPlace(street, town.playerPos, layout.copDistance, draw);
         const std::string& id = vehicleIds[vehicle++];
+        const Vec3 p = StreetPlace(id, street, town.playerPos, layout.copDistance, draw);
         town.vehicles.push_back(
             {id, kPoliceCarModel, p, HeadingTowards(p, town.playerPos), true, std::nullopt});
         for (int seat : {kDriverSeat, 0}) {
